The drug list promises more order than its tests check. A drug's batches should come earliest expiry first, its units largest factor first and its indications by name, and the list should stop at 1000 drugs. The seeded drugs show at most one batch each, so a reversed batch order would go unnoticed, and the limit is not tested.

Please cover these orders with data where a different sort gives a different answer. Also cover the limit, including which drug drops out and that a search still finds it. The concurrent read test should check batch order too. Existing checks must stay.

The list route makes several promises about order. The repository header describes units as largest factor first, active batches with stock as earliest expiry first, active indication names as sorted by name, and the list itself as up to 1000 drugs by name. Someone at the counter who takes the first batch shown relies on the expiry order, so it deserves a check as firm as the one for the stock figure.

The weak point is the data. The check on B2 compares element 0 of `batch_aktif` with B-1, and the loop just above it compares the number of batches. With one batch in the list, every sort gives the same answer. If the batch query sorted by latest expiry first, B2 would still answer with B-1 alone and the test would still pass.

The concurrent read test has a similar blind spot. It adds up `sisa_stok` over the listed batches and compares the sum with `stok_sekarang`. If an answer listed A-LAMA with 7 before A-BARU with 5 and a stock of 12, the present comparison would accept it, because addition does not depend on order. With the order checked as well, the names A-LAMA, A-BARU match neither accepted list, and the answer is recorded as a mismatch.

I could put extra batches and units into the seed in the constructor, but the class comment warns that changing one seeded row can move the results of several tests. I prefer a separate test that adds its own rows on top of the set. The fixture starts each test from a reset database, so those rows do not reach other tests. The class comment should say why such a test brings its own data.

The added rows must separate the right order from the likely wrong ones. For A1 I give batch 1 a stock of 7 and add A-TENGAH, which expires on 2026-12-31 with 2 in stock. The expected order is A-BARU, A-TENGAH, A-LAMA. Sorting by id would give A-LAMA, A-BARU, A-TENGAH, and sorting by number would put A-LAMA before A-TENGAH. Latest expiry first would give the exact reverse of the expected order.

The units need the same care. I add Karton with factor 100 and Strip with factor 5 next to Box and Tablet, so the expected order is Karton, Box, Strip, Tablet. Their ids in that order are 6, 2, 7 and 1, which is neither ascending nor descending, and a sort by name would start with Box. For the indications I link Alergi and a new Cacingan to the drug, which gives Alergi, Cacingan, Demam with ids 3, 4 and 1. Batuk is inactive and stays out.

I also add a quarantined batch, A-KARANTINA, that expires before all the others and holds 4. It must not appear at the front of the list, and it must not count in the stock, which is 5 + 2 + 7 = 14. This ties the order check to the status filter: an implementation that sorts correctly but forgets the status would fail on both the names and the figure.

The limit of 1000 needs two steps. With the seven drugs of the set and 993 more, named Zz1001 to Zz1993, the list should hold exactly 1000, and the last id should be N1993. That shows the limit does not cut one drug too early. Then I add one drug called Aaa with the id Z9. The size stays at 1000, Z9 comes first and N1992 comes last. Since Z9 sorts behind all the N ids, a cut made in id order would lose Z9 instead, so this also shows that the sort by name happens before the cut.

After that, a search for Zz1993 should still return N1993. This matters to users, because a pharmacy with more than 1000 drugs can reach the rest by searching. If the cut were applied to the whole table before the filter, the search would come back empty, and the two size checks alone would not reveal it.

Several checks now need the same thing, one text field from each row of a list in row order. `ids` already does this for `id_obat`, and the check of the order by name repeats the loop by hand. A small fixture helper that takes the rows and a key serves both, as well as the batch and unit names. It reads the key with `at`, so a missing key throws a clear error, whereas `operator[]` on a const object requires the key to exist. The expected drug order is unchanged, and the B2 check becomes a comparison of the whole list of batch numbers with B-1.

The concurrent test needs some restraint. Its batch flips between active and quarantined, so an answer may list A-BARU alone or A-BARU followed by A-LAMA, and both must be accepted. A gtest assertion that leaves the test early would be wrong there while the second thread runs, so the new comparison records the answer in `mismatch`, just as the sum comparison does. The loop then ends on its own condition and the thread is joined as before.

On the risks, the bulk rows name `kondisi_penyimpanan` explicitly, because the model reads it as a text that may not be null and I do not want the test to depend on a column default. The number part of the bulk names always has four digits, so text order and number order agree. I avoid equal expiry dates and equal factors on purpose, since the header says nothing about how ties are broken. The bulk insert is a single statement, so the extra cost is probably small next to the two large answers it leads to. Only tests are affected, and the route itself behaves as it does today.

@@ -21,7 +21,8 @@
 // values are worked out from that set, so changing one seeded row can move the results of several
 // tests. The constructor runs before each test and inserts fixed ids, so it needs a database that
 // does not hold them yet. Tests that drop a table do so after their other requests. The last test
-// changes a batch from a second thread while it reads.
+// changes a batch from a second thread while it reads. The set shows at most one batch per drug, so
+// the tests of the lists' order and of the limit add rows of their own.
 class ObatRoutes : public zv::testing::RouteTest {
  protected:
   // The rows are picked to differ in one respect each. Stored stock disagrees with the batches on
@@ -75,11 +76,13 @@
     EXPECT_TRUE(j["success"].get<bool>());
     return j["data"];
   }
-  std::vector<std::string> ids(const std::string& query) {
+  // One text field of every row, in the order of the rows.
+  std::vector<std::string> texts(const json& rows, const std::string& key) {
     std::vector<std::string> out;
-    for (auto& d : list(query)) out.push_back(d["id_obat"]);
+    for (auto& row : rows) out.push_back(row.at(key).get<std::string>());
     return out;
   }
+  std::vector<std::string> ids(const std::string& query) { return texts(list(query), "id_obat"); }
   // The pointer leads into data and is good only while that value lives; a list() result passed
   // straight in must be read within the same expression. nullptr when no drug has the id.
   const json* find(const json& data, const std::string& id) {
@@ -118,9 +121,7 @@
 
 TEST_F(ObatRoutes, StockFigureNamesAndEmptyLists) {
   auto all = list();
-  V order;
-  for (auto& d : all) order.push_back(d["id_obat"]);
-  EXPECT_EQ(order, (V{"A1", "B2", "D4", "E'5\\x", "G7", "C3", "F6"}));  // by name
+  EXPECT_EQ(texts(all, "id_obat"), (V{"A1", "B2", "D4", "E'5\\x", "G7", "C3", "F6"}));  // by name
 
   struct Case {
     std::string id;
@@ -138,7 +139,7 @@
     EXPECT_EQ((*d)["batch_aktif"].size(), c.batches) << c.id;
   }
   // B-2 expires earlier but holds -2, so it counts in the sum and is missing from the list.
-  EXPECT_EQ((*find(all, "B2"))["batch_aktif"][0]["nomor_batch"], "B-1");
+  EXPECT_EQ(texts((*find(all, "B2"))["batch_aktif"], "nomor_batch"), (V{"B-1"}));
 
   // Ids with a quote and a backslash get their units, batches and names like any other.
   const json& e = *find(all, "E'5\\x");
@@ -156,6 +157,33 @@
   // Retired units are listed with both flags false.
   EXPECT_EQ((*find(all, "B2"))["satuan_list"][0]["apakah_satuan_beli"], false);
   EXPECT_EQ((*find(all, "B2"))["satuan_list"][0]["apakah_satuan_jual"], false);
+}
+
+// The rows added to A1 make each expected order differ from the order of the ids and, for units and
+// batches, from the order of the names.
+TEST_F(ObatRoutes, ListsOfADrugAreOrdered) {
+  // A-KARANTINA expires before all others, but is neither listed nor counted.
+  db->exec(R"sql(
+    UPDATE batch_obat SET sisa_stok = 7 WHERE id_batch = 1;
+    INSERT INTO batch_obat (id_batch, id_obat, nomor_batch, tanggal_kadaluarsa, sisa_stok, harga_beli_satuan_dasar,
+                            margin_persen, harga_jual_satuan_dasar, status_batch) VALUES
+      (7, 'A1', 'A-TENGAH', '2026-12-31', 2, 900, 20, 1080, 'aktif'),
+      (8, 'A1', 'A-KARANTINA', '2026-05-31', 4, 900, 20, 1080, 'karantina');
+    INSERT INTO satuan_obat (id_satuan, id_obat, nama_satuan, faktor_kali, harga_beli, barcode,
+                             apakah_satuan_beli, apakah_satuan_jual) VALUES
+      (6, 'A1', 'Karton', 100, 90000, NULL, 1, 0),
+      (7, 'A1', 'Strip', 5, 4900, NULL, 0, 1);
+    INSERT INTO master_indikasi (id_indikasi, nama_indikasi, kategori_keluhan, status_aktif) VALUES
+      (4, 'Cacingan', 'Umum', 1);
+    INSERT INTO obat_indikasi (id_obat, id_indikasi) VALUES ('A1', 3), ('A1', 4);
+  )sql");
+  auto data = list("?q=Alpha");
+  ASSERT_EQ(data.size(), 1u);
+  const json& d = data[0];
+  EXPECT_EQ(texts(d["batch_aktif"], "nomor_batch"), (V{"A-BARU", "A-TENGAH", "A-LAMA"}));  // earliest expiry first
+  EXPECT_EQ(d["stok_sekarang"].get<double>(), 14.0);
+  EXPECT_EQ(texts(d["satuan_list"], "nama_satuan"), (V{"Karton", "Box", "Strip", "Tablet"}));  // largest factor first
+  EXPECT_EQ(d["daftar_indikasi"], json::parse(R"(["Alergi","Cacingan","Demam"])"));            // by name
 }
 
 TEST_F(ObatRoutes, SearchAndFilters) {
@@ -198,6 +226,31 @@
 
   // The inactive indication's name is not listed.
   EXPECT_EQ((*find(list("?q=Batuk"), "A1"))["daftar_indikasi"], json::parse(R"(["Demam"])"));
+}
+
+// The list holds at most 1000 drugs, cut after the filters and the sort by name.
+TEST_F(ObatRoutes, ListStopsAtAThousandDrugs) {
+  // With the seven drugs of the set these 993 make exactly 1000. Their names sort behind Zeta.
+  const std::string insert = "INSERT INTO obat (id_obat, nama_obat, satuan_dasar, kondisi_penyimpanan) VALUES ";
+  std::string rows;
+  for (int i = 1001; i <= 1993; ++i) {
+    const std::string n = std::to_string(i);
+    if (!rows.empty()) rows += ", ";
+    rows += "('N" + n + "', 'Zz" + n + "', 'Tablet', 'suhu_ruang')";
+  }
+  db->exec(insert + rows);
+  const V full = ids("");
+  ASSERT_EQ(full.size(), 1000u);
+  EXPECT_EQ(full.back(), "N1993");
+
+  // One more drug, last by id but first by name, pushes out the last name.
+  db->exec(insert + "('Z9', 'Aaa', 'Tablet', 'suhu_ruang')");
+  const V cut = ids("");
+  ASSERT_EQ(cut.size(), 1000u);
+  EXPECT_EQ(cut.front(), "Z9");
+  EXPECT_EQ(cut.back(), "N1992");
+  // A search still reaches the drug that the whole list leaves out.
+  EXPECT_EQ(ids("?q=Zz1993"), (V{"N1993"}));
 }
 
 TEST_F(ObatRoutes, QueryRefusals) {
@@ -309,6 +362,9 @@
     double sum = 0;
     for (auto& b : data[0]["batch_aktif"]) sum += b["sisa_stok"].get<double>();
     if (data[0]["stok_sekarang"].get<double>() != sum) mismatch = data.dump();
+    // The flipping batch expires last, so it is either missing or listed second.
+    const V batches = texts(data[0]["batch_aktif"], "nomor_batch");
+    if (batches != V{"A-BARU"} && batches != V{"A-BARU", "A-LAMA"}) mismatch = data.dump();
   }
   // Set before the join, which would otherwise wait forever on the flipping loop.
   stop = true;
